A filter expression can compare a field with just one value at a time. Asking for marks 4 or 5, or for marks from 3 to 5, means repeating the field name in a chain of comparisons. "Not like" can only be said by putting NOT before the whole term. Filters should accept the usual SQL forms: field [NOT] IN (value, ...), field [NOT] BETWEEN value AND value, and field [NOT] LIKE value, with keywords in any case. Values must still reach the database as bound parameters, in the order they are written. Filters that work today must give the same result, and a comma outside a list must still be refused as it is now.

After a field name the parser accepts three things: IS [NOT] NULL, an operator token, or the word LIKE. The last two lead to exactly one value, and the term always ends as the column, the operator and a single "?". Any other word after the field is refused with "ожидался знак сравнения". So IN and BETWEEN have no route through the grammar, and neither does a NOT written after the field, except inside IS NOT NULL.

For "ocenka between 3 and 5" the present code stops at between and reports position 8 with that text. "ocenka in (4,5)" does not get even that far. The tokenizer has no branch for a comma, so it reaches the final else and is refused as "недопустимый знак ','" at position 13. The gap is therefore in two layers: the tokenizer needs a comma, and the parser needs terms that take more than one value.

One alternative is to expand the new forms into what exists already, turning a list into a chain of equalities joined by OR and a range into >= and <=. I decide against it. The expansion would need its own brackets, because Expression copies AND and OR without adding any, and the column's SQL would be repeated for every value. Standard SQL has all of these forms, so writing them directly keeps the generated condition close to what the user typed.

The comma needs some care. If the tokenizer accepted it everywhere, "a=1,5", an easy slip for someone used to a decimal comma, would no longer be refused as an illegal character at position 4. The parser would instead complain later about something less specific. I want the present message to stay, so the tokenizer accepts a comma only inside the bracket that directly follows the word IN.

A single boolean is enough for that. An opening bracket sets inList according to whether the previous token is IN, and a closing bracket clears it. This cannot disturb a filter that works today, because IN directly followed by a bracket is never valid now: after a field it is not a comparison, and as a field name it would need an operator next. A comma inside a quoted text is not affected, since the quote branch consumes the whole literal before the comma test can see it.

The tokenizer now has to recognise a keyword, so IsWord can no longer be a private member of Parser. It uses nothing from the parser's state, so it becomes a free function above Tokenize with the same name and parameters, and the calls inside Parser keep their form. The comment saying that keywords are recognised only later has to change with it.

In the parser, the step that reads one value becomes TakeValue, which appends the literal to Binds and returns nothing. The existing switch stays as its body, so a whole number is still bound as a qlonglong, and a token that is not a value is still refused with "ожидалось значение". Comparisons, lists and ranges all read their values through it, so a literal means the same thing in each of them.

Bind order is the main hazard. The placeholders are positional, so Binds must grow in exactly the order in which the "?" marks appear. If TakeValue returned "?" and a range were built as one concatenation with two such calls, C++ would not guarantee that the left call runs first. Making each call its own statement rules out swapped bounds.

The AND in BETWEEN is the other ambiguity, because Expression also looks for that word between terms. Range consumes it immediately after the first value, before control returns to Expression. In "a between 1 and 2 and b=3" the first AND therefore belongs to the range and the second joins the two terms. The result is "a BETWEEN ? AND ? AND b = ?" if the callback returns names unchanged, with 1, 2 and 3 bound, and SQL groups that text in the same way. Leaving out the second half, as in "a between 1", gives "ожидалось AND" at the end of the text.

For NOT after a field, Condition remembers the position before trying the word, then looks for LIKE, IN or BETWEEN. If none follows, it refuses at the remembered position with the text used today, so "a not = 1" still reports position 3 and "ожидался знак сравнения". The new words are tested only after a field name. A column that happens to be called in or between can therefore still be used, as in "in=3".

With the new lines, "ocenka in (4,5)" gives the mapped column followed by " IN (?, ?)", with 4 and 5 bound, and "ocenka between 3 and 5" gives " BETWEEN ? AND ?" with 3 and 5. An empty list fails in TakeValue, which finds a closing bracket where a value must stand. A trailing comma fails in the same way, so "a in (1,)" is refused at position 9 with "ожидалось значение". A list that is never closed is told that a comma or a bracket was expected.

NULL remains an acceptable value, now inside lists and ranges too, and is bound as an empty QVariant as before. This follows SQL: a NULL in an IN list matches nothing by itself, and NOT IN with a NULL in its list is true for no row. Refusing it only in lists would make the value rule differ between forms, so I extend the comment at that case instead.

Two helpers keep the new functions short. TakeWord steps over a keyword if it is next, which replaces the pairs of IsWord and Take in the IS branch. Expect demands a token kind and refuses at the token found, which is the position that the present Tokens[Index - 1] arithmetic yields. The closing bracket of a group can use it with its message unchanged. Callers in the program that build "fio=" and "gruppa=" filters with QuotedFilterValue still go through the single comparison. The grammar in the header's comment lists one value per comparison and should be updated separately, so the full set of forms goes into the comment at the top of this source file.

Tests should pin the exact Where text and the exact Binds for each new form, with and without NOT and in mixed case. A range followed by another AND term deserves its own case, as does a quoted text with a comma inside a list. On the refusal side I want the empty list, the trailing comma, the unclosed list and the missing AND. I also want "a=1,5" and "a not = 1" checked for both position and text, because those two guard the messages that must not move.

@@ -6,13 +6,22 @@
  * placeholders. Field names go through the caller's column callback, and every error throws
  * through Reject with the expression and a position. QuotedFilterValue writes a literal that
  * Tokenize reads back as a single String token.
+ *
+ * After a field name there may stand
+ *   = <> < > <= >=  and a value
+ *   [NOT] LIKE value
+ *   [NOT] IN (value, value, ...)     with at least one value
+ *   [NOT] BETWEEN value AND value    both ends belong to the range
+ *   IS [NOT] NULL
+ * where a value is a number, a text in apostrophes or NULL. LIKE, IN and BETWEEN are looked for
+ * only after a field name, so a field may itself have such a name.
  */
 #include "FilterExpr.h"
 #include "DataErrors.h"
 
 namespace {
 
-enum class TokKind { Ident, Number, String, Op, LParen, RParen, End };
+enum class TokKind { Ident, Number, String, Op, LParen, RParen, Comma, End };
 
 // Brackets and NOTs nest by recursion; a filter a person writes needs a handful of levels, and a
 // cap keeps a malicious or broken expression from running the stack out.
@@ -39,19 +48,30 @@
                              .arg(why));
 }
 
-// One pass from left to right. Keywords come out as ordinary Ident tokens and are only recognised
-// later by IsWord.
+// Whether the token is this keyword, written in any case. A quoted text is never a keyword.
+bool IsWord(const Token& t, const char* word) {
+    return t.Kind == TokKind::Ident &&
+           t.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// One pass from left to right. Keywords come out as ordinary Ident tokens, and the parser tells
+// them from field names with IsWord. Only IN matters here already, because the bracket after it
+// is the one place where a comma is allowed.
 QList<Token> Tokenize(const QString& s) {
     QList<Token> out;
     int i = 0;
     const int n = s.size();
+    // True between the bracket that follows IN and the next closing bracket.
+    bool inList = false;
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
             ++i;
         } else if (c == u'(') {
+            inList = !out.isEmpty() && IsWord(out.constLast(), "in");
             out.append({TokKind::LParen, c, i++});
         } else if (c == u')') {
+            inList = false;
             out.append({TokKind::RParen, c, i++});
         } else if (c == u'\'') {
             // A string token's Pos is its opening apostrophe, so an unclosed quote is reported
@@ -94,7 +114,11 @@
             while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_'))
                 ++i;
             out.append({TokKind::Ident, s.mid(start, i - start), start});
+        } else if (c == u',' && inList) {
+            out.append({TokKind::Comma, c, i++});
         } else {
+            // A comma outside a list ends here too: "a=1,5" is refused at the comma itself, which
+            // tells the user that a decimal comma is not read.
             Reject(s, i, QStringLiteral("недопустимый знак '%1'").arg(c));
         }
     }
@@ -126,14 +150,22 @@
 private:
     const Token& Peek() const { return Tokens[Index]; }
     Token Take() { return Tokens[Index++]; }
-    bool IsWord(const Token& t, const char* word) const {
-        return t.Kind == TokKind::Ident &&
-               t.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Steps over the next token if it is this keyword, and tells whether it was.
+    bool TakeWord(const char* word) {
+        if (!IsWord(Peek(), word)) return false;
+        ++Index;
+        return true;
+    }
+    // Steps over the next token, which must be of this kind; any other is refused where it stands.
+    void Expect(TokKind kind, const QString& why) {
+        if (Peek().Kind != kind) Reject(Expr, Peek().Pos, why);
+        ++Index;
     }
 
     // AND and OR are copied in the order they are written, uppercased, and without brackets being
     // added. The database then applies its own precedence: "a=1 or b=2 and c=3" becomes "... = ?
-    // OR ... = ? AND ... = ?", where AND binds first.
+    // OR ... = ? AND ... = ?", where AND binds first. The AND between the two ends of a BETWEEN
+    // is not seen here, because Range has taken it already.
     QString Expression() {
         QString sql = Term();
         while (IsWord(Peek(), "and") || IsWord(Peek(), "or")) {
@@ -166,37 +198,47 @@
         if (t.Kind == TokKind::LParen) {
             TNest nest(*this, t);
             const QString inner = Expression();
-            if (Take().Kind != TokKind::RParen)
-                Reject(Expr, Tokens[Index - 1].Pos, QStringLiteral("ожидалась ')'"));
+            Expect(TokKind::RParen, QStringLiteral("ожидалась ')'"));
             return u'(' + inner + u')';
         }
         // A term that is neither NOT nor a bracket must begin with a field name, and the words
         // AND, OR and NULL cannot be one. The column callback may throw for an unknown field.
         if (t.Kind != TokKind::Ident || IsWord(t, "and") || IsWord(t, "or") || IsWord(t, "null"))
             Reject(Expr, t.Pos, QStringLiteral("ожидалось имя поля"));
-        const QString field = Column(t.Text);
-
+        return Condition(Column(t.Text));
+    }
+
+    // Reads the part of a term that follows the field name. `field` is the mapped column, already
+    // SQL text, and the result is the whole condition.
+    QString Condition(const QString& field) {
         // IS [NOT] NULL adds no bind, because its SQL text needs no value.
-        if (IsWord(Peek(), "is")) {
-            Take();
-            bool negated = false;
-            if (IsWord(Peek(), "not")) {
-                Take();
-                negated = true;
-            }
-            if (!IsWord(Take(), "null"))
-                Reject(Expr, Tokens[Index - 1].Pos, QStringLiteral("ожидалось NULL"));
+        if (TakeWord("is")) {
+            const bool negated = TakeWord("not");
+            if (!TakeWord("null"))
+                Reject(Expr, Peek().Pos, QStringLiteral("ожидалось NULL"));
             return field + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
 
-        QString op;
-        if (Peek().Kind == TokKind::Op)
-            op = Take().Text;
-        else if (IsWord(Peek(), "like"))
-            op = (Take(), QStringLiteral("LIKE"));
-        else
-            Reject(Expr, Peek().Pos, QStringLiteral("ожидался знак сравнения"));
-
+        if (Peek().Kind == TokKind::Op) {
+            const QString op = Take().Text;
+            return Comparison(field, op);
+        }
+
+        // NOT may stand before the three word operators but not before a sign: "a not = 1" is
+        // refused at its NOT, as a missing comparison.
+        const int at = Peek().Pos;
+        QString left = field;
+        if (TakeWord("not")) left += QStringLiteral(" NOT");
+        if (TakeWord("like")) return Comparison(left, QStringLiteral("LIKE"));
+        if (TakeWord("in")) return left + List();
+        if (TakeWord("between")) return left + Range();
+        Reject(Expr, at, QStringLiteral("ожидался знак сравнения"));
+    }
+
+    // Reads one literal and appends it to Binds. The caller writes the "?" for it. Where a form
+    // has several values, each call must be a statement of its own: the operands of one "+" may
+    // be evaluated in any order, and the binds would then not match their placeholders.
+    void TakeValue() {
         const Token v = Take();
         switch (v.Kind) {
         // A whole number is bound as a qlonglong and any other number as a double: "3" gives 3,
@@ -212,7 +254,9 @@
             break;
         case TokKind::Ident:
             if (IsWord(v, "null")) {
-                // "= NULL" is accepted and, as in SQL, true for no row.
+                // NULL is accepted and compares as in SQL: "= NULL" is true for no row, a NULL in
+                // an IN list matches nothing, and NOT IN with a NULL in its list is true for no
+                // row.
                 Binds.append(QVariant());
                 break;
             }
@@ -220,9 +264,37 @@
         default:
             Reject(Expr, v.Pos, QStringLiteral("ожидалось значение"));
         }
-        // Each value becomes a single "?". For "fio='Ann'" the result is the mapped column
-        // followed by " = ?", and Binds gains "Ann".
-        return field + u' ' + op + QStringLiteral(" ?");
+    }
+
+    // An operator with one value. For "fio='Ann'" the result is the mapped column followed by
+    // " = ?", and Binds gains "Ann". `left` is the column, with " NOT" after it for NOT LIKE.
+    QString Comparison(const QString& left, const QString& op) {
+        TakeValue();
+        return left + u' ' + op + QStringLiteral(" ?");
+    }
+
+    // The bracketed values after IN, one "?" for each: "(4, 5)" gives " IN (?, ?)". An empty list
+    // is refused by TakeValue at its closing bracket, since not every database accepts "IN ()".
+    QString List() {
+        Expect(TokKind::LParen, QStringLiteral("ожидалась '('"));
+        TakeValue();
+        QString marks = QStringLiteral("?");
+        while (Peek().Kind == TokKind::Comma) {
+            ++Index;
+            TakeValue();
+            marks += QStringLiteral(", ?");
+        }
+        Expect(TokKind::RParen, QStringLiteral("ожидалась ',' или ')'"));
+        return QStringLiteral(" IN (") + marks + u')';
+    }
+
+    // The two ends after BETWEEN, lower end first. The AND between them is taken here, so that
+    // Expression does not read it as the start of another term.
+    QString Range() {
+        TakeValue();
+        if (!TakeWord("and")) Reject(Expr, Peek().Pos, QStringLiteral("ожидалось AND"));
+        TakeValue();
+        return QStringLiteral(" BETWEEN ? AND ?");
     }
 
     QString Expr;
